RunCli repeats its set of subcommands by hand: in the list that recognises a misspelt command, in the text of the "no such command" error, and in the chain that runs the parsed command. Someone who adds a command has to update all three, and a forgotten one goes unnoticed by the compiler. The command could then be refused as unknown, be missing from the error text, or parse and do nothing. Please keep the commands and what they run together in one place that all three uses draw on. Output, error texts and exit statuses must stay as they are.

RunCli currently knows its four subcommands in three separate forms. The vector commands holds the CLI::App pointers and is used by none_of to decide whether the first argument names a command. The error text spells out "render, export, import or info" as a literal. The if/else chain then asks renderCommand, exportCommand, importCommand and infoCommand in turn whether they were parsed, and calls Render, Export, Import or Info.

Nothing ties these three together. If a fifth command were registered but left out of the vector, the check on the first argument would reject it as unknown before CLI11 parsed anything. If it were left out of the chain, no branch would match, failure would stay empty, and the program would probably report success without doing any work. That second case is the worse one, because a script calling the tool would have no sign that anything went wrong. A stale error text is milder, but it still misleads the person reading it.

I want one table whose rows pair a command's CLI::App pointer with the call that does its work. A small struct, Subcommand, with a std::function member suits this, because the four functions take different arguments and a lambda per row can bind them. All four calls give std::optional<Failure>, so they share one signature without any adapting. The none_of check reads the app pointer from each row, the error text is built from the same rows, and the dispatch loop looks for the parsed row and calls its function.

CLI11 has callbacks of its own that could be attached to each subcommand, and I considered them. They fire during parsing, however, which would move the work out of the try block that turns std::bad_alloc into a Failure, and would need another way to hand the returned Failure back. Keeping the calls in a table leaves the work where it happens now, after parsing and inside that try block. The cost is one more standard header, functional.

Timing needs care, because the table is built before the arguments are parsed. The lambdas therefore capture by reference, so they read render, exporting, importing and infoClient as they stand when the function is called. Capturing by value would silently hand each command its defaults. The captured variables are locals of RunCli, and the table is used only inside RunCli, so the references cannot dangle. I put a comment on the table to say when its functions run, since that is the detail a later reader could most easily break.

The error text has to come out exactly as it does today. ListNames joins the names with ", " and puts " or " before the last one, taking each name from get_name. For the single argument "rendr", the present lines print "morvane-cli: rendr: no such command (render, export, import or info; see morvane-cli --help)" and return kExitUsage. With the rows in the same order, the new lines build "render, export, import or info" and print that same line with the same status. The order of the rows now decides the order in the message, so I keep render, export, import, info.

For a valid command such as info with a --client folder, the chain today tests three commands that were not parsed and then calls Info(infoClient, out). The loop passes over the same three rows and calls the same function with the same arguments. The chain runs at most one branch, and the break after the call preserves that even without relying on the require_subcommand(1) setting mentioned in the comment above it. An argument starting with '-', such as --help, still skips the unknown-command check, because that condition does not change.

The signature of RunCli stays the same, so main.cpp, the render benchmark and the tests keep calling it as they do. A test should pin the whole unknown-command line for "rendr" together with kExitUsage, since that text is now assembled instead of written out. It is also worth having a successful run of each of the four commands, one of them with an explicit --page value, to prove that the functions see the parsed arguments and not the defaults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -228,6 +229,24 @@
     text.pop_back();
   }
   return text;
+}
+
+// A subcommand and the call that does its work.
+struct Subcommand {
+  const CLI::App* app;
+  std::function<std::optional<Failure>()> run;
+};
+
+// The commands' names for an error line, for example "render, export, import or info".
+std::string ListNames(const std::vector<Subcommand>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < commands.size() ? ", " : " or ";
+    }
+    names += commands[i].app->get_name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -290,17 +309,23 @@
       app.add_subcommand("info", "Tells what a client folder holds: its kind, images and fonts");
   infoCommand->add_option("--client", infoClient, "the client files' folder")->required();
 
+  // The functions run only after parsing, so they refer to the arguments instead of copying them.
+  const std::vector<Subcommand> commands = {
+      {renderCommand, [&] { return Render(render, err); }},
+      {exportCommand, [&] { return Export(exporting, out, err); }},
+      {importCommand, [&] { return Import(importing, err); }},
+      {infoCommand, [&] { return Info(infoClient, out); }},
+  };
+
   // CLI11 would only say a command is required; a misspelt one is named.
-  const std::vector<CLI::App*> commands = {renderCommand, exportCommand, importCommand,
-                                           infoCommand};
   // Only the first argument is checked; one starting with '-', such as --help, goes on to CLI11.
   // For example, "rendr" prints "no such command" and returns kExitUsage.
   if (!arguments.empty() && !arguments.front().starts_with('-') &&
-      std::none_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
-        return command->check_name(arguments.front());
+      std::none_of(commands.begin(), commands.end(), [&](const Subcommand& command) {
+        return command.app->check_name(arguments.front());
       })) {
-    err << kProgram << ": " << arguments.front()
-        << ": no such command (render, export, import or info; see " << kProgram << " --help)\n";
+    err << kProgram << ": " << arguments.front() << ": no such command (" << ListNames(commands)
+        << "; see " << kProgram << " --help)\n";
     return kExitUsage;
   }
 
@@ -323,14 +348,11 @@
   std::optional<Failure> failure;
   try {
     // The require_subcommand(1) setting leaves at most one of these parsed.
-    if (renderCommand->parsed()) {
-      failure = Render(render, err);
-    } else if (exportCommand->parsed()) {
-      failure = Export(exporting, out, err);
-    } else if (importCommand->parsed()) {
-      failure = Import(importing, err);
-    } else if (infoCommand->parsed()) {
-      failure = Info(infoClient, out);
+    for (const Subcommand& command : commands) {
+      if (command.app->parsed()) {
+        failure = command.run();
+        break;
+      }
     }
   } catch (const std::bad_alloc&) {
     failure = Failure{"morvane-cli", "there is not enough memory"};
